A server or next relay that has only a link-local address cannot be used properly, because `--server` has no way to say which interface leads to it. A mistyped server address is also noticed only when the first message is relayed.

Let `--server` accept `fe80::1%eth0`, and likewise link-scoped multicast such as `ff02::1:2%eth0`. At start, refuse malformed addresses, a link-local unicast address without an interface, an interface on any address of wider scope, unknown interfaces, and link-scoped multicast to a client-facing interface, which would come back to the agent. Other plain addresses keep working as they do.

Today the texts given with `--server` stay strings until a message has to be relayed. For each server, `forward` calls `Ip6Addr::fromText(server)` and hands the result to `socketAddress` with `Constants::dhcp6ServerPort`. That call passes an address and a port but no interface. A link-local address has a meaning on one link only, so the kernel needs the interface index in the scope field of the socket address. The option offers no place to name that interface, and that is the gap.

The second weakness has the same cause. Because the text is parsed on every send, a typing error stays hidden until a client asks for an address. `fromText` throws `Kcore::RangeException` for text that is not an address, while the handler at the end of `forward` catches `std::length_error`. The exception therefore leaves `forward`, and it probably ends the agent in the middle of its work. Servers that stand earlier in the list have already had their copy by then.

Both problems go away if each text becomes a complete `sockaddr_in6` once, in the constructor, and `forward` only loops over the finished addresses. I put the conversion into a free function, `serverAddress`, next to the other address helpers, and keep the results in a new member, `servers_`. The constructor converts them before it sets socket options, so a wrong setting stops the agent before it relays anything.

I considered a separate option for the upstream interface. It would have to be paired with the right server when `--server` is repeated, and two servers may well be on different links. The form `address%interface` keeps the pair together, and it is the usual notation for scoped IPv6 addresses. I also considered a check attached to the command-line option, but the text would then be parsed once for the check and again for use. A single conversion that throws is simpler, and the constructor already reports its failures through exceptions.

The function splits the text at the first percent sign, since an IPv6 address contains none. The part in front goes to `fromText`. If there is no percent sign, `substr(0, percent)` with `npos` yields the whole text, so `2001:db8::1` is parsed exactly as it is now and gives the same destination and port. If there is one, the rest is an interface name, and `if_nametoindex` turns it into the index. This function needs the header `net/if.h`.

Take `fe80::1%eth0` on a host where `eth0` has index 2. Under the present lines the whole string goes to `fromText`, which at best refuses it on the first message, and no interface reaches `socketAddress` in any case. Under the new lines the address part is `fe80::1`, the name is `eth0`, and the stored socket address has scope 2. Now take `2001:db8::zz`. At present the agent accepts it and fails on the first relayed message. Afterwards the constructor throws, and `relay6_agent` does not start with it.

A plain `fe80::1` needs a decision. I could leave it alone and let each send count as a drop with the reason "server not reachable", but that hides a configuration error behind a counter. Since such an address is ambiguous on a host with several links, I refuse it at start, and the message shows the expected form. The opposite mistake, `2001:db8::1%eth0`, is refused as well. Linux ignores the scope of a global destination, so accepting the interface would suggest a choice of route that does not take place.

Multicast of link-local scope belongs in the same feature. A next relay whose address is unknown can be reached at `ff02::1:2` on the upstream link, and there the interface matters just as much. The helper `isLinkScoped` therefore covers link-local unicast and multicast whose scope nibble is 2. Without an interface I keep accepting such a group, because the routing table can choose a link for it and somebody may rely on that today. Only the unicast form without an interface becomes an error.

There is one trap in multicast. The agent's socket joins `ff02::1:2` on its client-facing interfaces, and the host normally delivers a multicast datagram to its own members, too. If `ff02::1:2%eth1` were accepted while `eth1` is a client interface, the agent would receive its own relay-forward there and relay it again, probably until the hop count limit stops it. So `serverAddress` also takes the list of client names and refuses that combination. The test is slightly broader than the joined group, since it applies to any link-scoped multicast address, but I know of no use for another group here. A unicast neighbour on a client link stays allowed.

An unknown interface makes `if_nametoindex` return 0, and I turn that into a `std::system_error` whose text contains the server as it was typed. An empty name, as in `fe80::1%`, takes the same path. The index is looked up once, so an upstream interface that is deleted and created again gets a new index that the agent does not follow until it is restarted. I accept that, because a lookup for every message would bring the late failures back.

In `forward` the loop becomes shorter, and its accounting stays as it is: a failed send still calls `drop("server not reachable")`, and `forwarded_` still grows once per message after the loop. The drop reason keeps its text, so the printed counts do not change their form. The comment on `Settings` has to change, since it says that the servers are parsed again on every send. The help text for `--server` should mention the interface, because otherwise nobody would find the new form.

A test should pin down the conversion: `2001:db8::1` gives scope 0, and `fe80::1%lo` gives the index of the loopback interface. It should also check that `fe80::1`, `2001:db8::1%lo` and `fe80::1%` are refused, and so is `ff02::1:2%eth1` when `eth1` is in the client list. With `eth1` outside that list but present on the host, the same text should be accepted. A run on a pair of virtual interfaces could then confirm that a relay-forward really reaches a link-local server.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
 using Kitnet::EthAddr;
 using Kitnet::Ip6Addr;
 
-// Filled by settingsOf. The servers are kept as text and parsed again on every send in forward.
+// Filled by settingsOf. The servers are kept as text here. The constructor of Relay6Agent turns them into socket
+// addresses.
 struct Settings {
     std::vector<std::string> clients, servers;
     std::string vrf;
@@ -46,7 +48,9 @@
     s.vrf = "default";
     CLI::App app{"A small DHCPv6 relay agent"};
     app.add_option("-c,--client", s.clients, "Client-facing interface (repeat for more)")->required();
-    app.add_option("-s,--server", s.servers, "Address of a server or of the next relay (repeat for more)")->required();
+    app.add_option("-s,--server", s.servers,
+                   "Address of a server or of the next relay, with %interface if it is link-local (repeat for more)")
+        ->required();
     app.add_option("--vrf", s.vrf, "VRF name in the interface-id")->capture_default_str();
     app.add_flag("--vss", s.vss, "Send the VRF name as virtual subnet selection, too (RFC 6607)");
     app.add_option("--native-vlan", s.nativeVlan, "VLAN of untagged frames")->check(CLI::Range(1, 4094));
@@ -88,6 +92,40 @@
     s.sin6_scope_id = scope;
     std::memcpy(s.sin6_addr.s6_addr, address.bytes(), sizeof address);
     return s;
+}
+
+// True for addresses that mean something on one link only: link-local ones, and multicast whose scope, the low four
+// bits of the second byte, is 2.
+bool isLinkScoped(const Ip6Addr& a) {
+    const bool isLinkMulticast = a.byte(0) == 0xff && (a.byte(1) & 0x0f) == 0x02;
+    return isLinkLocal(a) || isLinkMulticast;
+}
+
+/// The socket address for the text of a --server option: an address, or "address%interface" if it is link-scoped.
+/// `clients` are the names of the client-facing interfaces. Throws Kcore::RangeException if the address is malformed,
+/// std::invalid_argument if address and interface do not go together, and std::system_error if there is no such
+/// interface.
+sockaddr_in6 serverAddress(const std::string& text, const std::vector<std::string>& clients) {
+    const auto refused = [&](const std::string& why) { return std::invalid_argument("server " + text + ": " + why); };
+    const std::size_t percent = text.find('%');
+    // Without a '%', substr gives the whole text.
+    const Ip6Addr address = Ip6Addr::fromText(text.substr(0, percent));
+    if (percent == std::string::npos) {
+        // Multicast is let through, because the routing table can choose the link for it.
+        if (isLinkLocal(address)) throw refused("a link-local address needs an interface, as in fe80::1%eth0");
+        return socketAddress(address, Constants::dhcp6ServerPort);
+    }
+    // The kernel ignores the scope id of other addresses, so an interface would have no effect.
+    if (!isLinkScoped(address)) throw refused("only a link-local address takes an interface");
+    const std::string interfaceName = text.substr(percent + 1);
+    const unsigned index = if_nametoindex(interfaceName.c_str());
+    if (index == 0) throw std::system_error(errno, std::generic_category(), "server " + text);
+    // The agent's socket joins ff02::1:2 on the client interfaces, so it would receive its own requests there and
+    // relay them again.
+    if (!isLinkLocal(address))
+        for (const std::string& client : clients)
+            if (client == interfaceName) throw refused("multicast to a client-facing interface returns to the agent");
+    return socketAddress(address, Constants::dhcp6ServerPort, index);
 }
 
 /// What is known about a message to be relayed.
@@ -196,6 +234,8 @@
     // Holds the native VLAN of each client interface, which the frame parser uses.
     Bridging::Config::Ptr config_ = Kcore::makeNode<Bridging::Config>();
     std::vector<std::unique_ptr<LinkSocket>> clients_;
+    // In the order of the --server options, with port and scope id. Filled once, by the constructor.
+    std::vector<sockaddr_in6> servers_;
     int socket_;
     unsigned long forwarded_ = 0, returned_ = 0;
     // Keyed by reason text, so printCounts lists the reasons in sorted order.
@@ -204,6 +244,8 @@
 
 Relay6Agent::Relay6Agent(const Settings& settings)
     : settings_(settings), socket_(socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Done first, so that a wrong server address stops the agent before it relays anything.
+    for (const std::string& server : settings.servers) servers_.push_back(serverAddress(server, settings.clients));
     const int on = 1;
     setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // IPV6_RECVPKTINFO makes recvmsg report the arrival interface, which handleRelayForward
@@ -297,9 +339,8 @@
     const Kitnet::Pkt& pkt = relayed.packet();
     // Sent to every server. Each failed send counts as a drop, but forwarded_ grows even when all
     // sends fail.
-    for (const std::string& server : settings_.servers)
-        if (!send({pkt.data(), pkt.bytes()}, socketAddress(Ip6Addr::fromText(server), Constants::dhcp6ServerPort)))
-            drop("server not reachable");
+    for (const sockaddr_in6& server : servers_)
+        if (!send({pkt.data(), pkt.bytes()}, server)) drop("server not reachable");
     ++forwarded_;
     if (settings_.verbose) std::cout << "relayed from " << origin.peer << " on " << origin.client.name() << std::endl;
 } catch (const std::length_error&) {
